A lane takes its standing log-in as good for a queue entry only when the entry's host and port are spelled exactly as the client holds them. An entry that writes the same host name in other letter case, or port "21" where the log-in used "ftp", counts as another site, which costs a needless new log-in. Let the lane recognise such an entry as the same site and keep its connection. User names and passwords must go on counting exactly as they do now, and a host with a scheme such as "ftpes://" must stay distinct from the bare name.

`loggedInFor` answers whether the log-in a lane already has can serve a queue entry. It compares four fields of the entry with the four properties of `client_`, and for host, user and port that comparison is plain string equality. Only the password has some leeway: an entry with an empty password also matches when the client sent `kPlaceholderEmailPassword`.

String equality is stricter than the question requires. A host name means the same server whatever the case of its letters, and a port field can hold either a service name or a number. The client's own default port is the text "ftp", so both "ftp" and "21" are natural spellings of the usual FTP port. The function compares how the site is written, although what matters is which server the connection stands on.

Take a client logged in with host "backup" and port "ftp", and an entry with host "Backup", port "21" and the same user and password. Under the present lines `entry.host == client_.HostName()` is already false because of the capital letter, so the whole result is false. With equal hosts, "21" against "ftp" would still make it false. Both fields name the server the lane is talking to, so the right answer is true, and the new comparison gives true.

The cost lies in what follows from the answer. The queue asks `lane.loggedInFor(entry) && lane.directoryKnown(entry)` before it goes on with a lane's connection, and a false answer probably leads to quitting and logging in again. In a queue that mixes two spellings, for instance files added from a saved site and files typed in by hand, this could happen at every change of spelling. It is never wrong, only slow, and it spends log-ins on servers that may limit them.

I could rewrite the fields to one spelling when the entry is taken or queued, but that would alter what the queue list and the stored queue show, and entries already saved would keep their old form. Comparing leniently inside `loggedInFor` leaves all data as the user wrote it and touches only the decision that is too strict. The helpers go into an unnamed namespace at the top of the file, because nothing outside needs them and the class interface can stay as it is.

For the host I fold ASCII letters only, with a small function of my own instead of the C library's `tolower`. That one depends on the locale and needs care with negative `char` values, and neither suits a host name. Bytes outside A to Z are compared as they are, so a name with unusual bytes matches only itself or a variant that differs in ASCII case.

A host field may begin with a scheme, and "ftpes://" asks for TLS on the control connection. That part must not be blurred: a plain connection must not be taken as good for an entry that asks for an encrypted one, nor the other way round. `sameHost` therefore finds the scheme in its first argument, requires the second to begin with exactly the same characters, and ignores case only in what follows. If the first has no scheme and the second has one, the whole strings are compared and differ, since only one of them contains "://". A scheme in different letter case also stays a different site, as today, because I would otherwise have to assume how the client reads it.

The order of the checks in `sameHost` matters for safety as well. `substr` throws when its start lies past the end of the view, and the second host may be shorter than the scheme of the first. The rest of the second host is taken only after its beginning has proved equal to the scheme, which means it is at least that long. With "ftpes://backup" against "nas", the first comparison fails and the second `substr` is never evaluated.

For the port I keep plain equality as the first test, so whatever matches now still matches, including an empty field or a service name I do not know. Only when the texts differ do I turn both into numbers. `portNumber` gives 21 for "ftp" and otherwise reads the whole field as a decimal number with `std::from_chars`. Trailing characters, an empty field or a value too large for sixteen bits yield no number, and a port without a number never matches a different text. So "21x" does not match "21", and "2121" does not match "ftp".

One consequence is that "021" matches "21", since `std::from_chars` accepts leading zeros. The client probably reads such a field as decimal too, but that should be checked where it resolves the port. I do not look service names up in the system's table: "ftp" is the only name the client itself puts in the field, and a lookup would bring system configuration into a simple comparison.

When a lane keeps its connection under this rule, `client_` still holds the host and port as they were written at the log-in. This does no harm to later calls, because they compare by the same rule and either spelling is accepted again. User names stay case sensitive, since many servers distinguish them, and the password condition is carried over unchanged, including the placeholder case. A log-in under another account can therefore not be taken for the entry's own.

A test should set the client's properties directly and call `loggedInFor`, with no server needed. It should expect true for "Backup" against "backup", for "21" against "ftp" in both directions, and for "ftpes://Backup" against "ftpes://backup". It should expect false for "ftpes://backup" against "backup" in both directions, for "2121" against "ftp", for an empty port against "21", and for a user name that differs only in case. The placeholder password deserves a case together with a differently spelled host, so that the two kinds of leeway are seen to work at once.

@@ -4,6 +4,69 @@
 #include "core/remote_directory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The port that the service name "ftp" in a port field stands for.
+constexpr std::uint16_t kFtpPort = 21;
+
+// ASCII letters only, whatever the locale: this is for host names.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The length of the scheme ("ftpes://") a host field begins with; 0 for a
+// bare name or address.
+std::size_t schemeLength(std::string_view host)
+{
+    const std::size_t mark = host.find("://");
+    return mark == std::string_view::npos ? 0 : mark + 3;
+}
+
+// The same server, reached the same way: the scheme decides about TLS and
+// must be the same to the letter, the name behind it may differ in case.
+bool sameHost(std::string_view a, std::string_view b)
+{
+    const std::size_t scheme = schemeLength(a);
+    return a.substr(0, scheme) == b.substr(0, scheme) && sameIgnoringCase(a.substr(scheme), b.substr(scheme));
+}
+
+// The number a port field means; nothing when it is neither "ftp" nor a
+// plain decimal number that fits a port.
+std::optional<std::uint16_t> portNumber(std::string_view port)
+{
+    if (port == "ftp")
+        return kFtpPort;
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [last, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// Equal as written, or two spellings of one number ("ftp" and "21").
+bool samePort(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    const std::optional<std::uint16_t> number = portNumber(a);
+    return number.has_value() && number == portNumber(b);
+}
+
+} // namespace
 
 void TransferLane::take(const QueueEntry& entry, QueueEntries::Id id)
 {
@@ -40,10 +103,12 @@
 
 bool TransferLane::loggedInFor(const QueueEntry& entry) const
 {
-    return entry.host == client_.HostName() && entry.user == client_.UserName() &&
+    // Host and port may be written differently and still mean the server
+    // this connection is on; the user name counts to the letter.
+    return sameHost(entry.host, client_.HostName()) && entry.user == client_.UserName() &&
            (entry.password == client_.PassWord() ||
             (entry.password.empty() && client_.PassWord() == kPlaceholderEmailPassword)) &&
-           entry.port == client_.Port();
+           samePort(entry.port, client_.Port());
 }
 
 bool TransferLane::directoryKnown(const QueueEntry& entry) const
